The browser bench prints one total for showing the folder and one mean for a page step, and both hide what a slow run is made of. The show figure lumps together filtering the listing, the window's filling of its rows and the first paint. The mean lets a single stalled page vanish among hundreds of quick ones. Please have the JSON line also report those three parts of the show time, the median and the slowest page step, and the row where the slowest step happened. The existing figures must keep their names and meaning, so older results stay comparable.

The bench prints show_seconds and scroll_page_seconds, and each of them is one number for several kinds of work. If show_seconds grows, the output does not say which part grew. If scrolling hitches once, scroll_page_seconds barely moves. The purpose here is to make the bench point at a cause, while the figures it already prints keep their keys and their meaning.

The show time is the clearer case. The clock restarts, then one statement both calls listing->VisibleFiles() and emits ListingShown with the result, then the window repaints and events are processed, and only after that is the clock read. So the filter that copies the listing without its hidden entries is charged to the window, although it belongs to FTPListing. A slower filter would look like a slower list control, and someone would start searching in the wrong place.

I split it by reading the same running clock twice more instead of restarting it. VisibleFiles() gets its own statement, and its end is stored in filtered. The end of the emit is stored in filled, and show is still read at the end. The three parts are then filtered, filled minus filtered, and show minus filled, which add up to show apart from floating-point rounding. Restarting the clock for each part would also work, but then show would have to be rebuilt as a sum. With one running clock it stays a single reading from the same start to the same end.

The boundary between rows and paint needs careful wording. ListboxModel tells its views of appended rows either before another change or when control returns to the event loop. Some of the insertion work may therefore fall into processEvents() and not into the emit. Whether it does depends on how the window fills the list, and that still has to be checked. For this reason the header comment describes show_paint_seconds as the first paint and the events left waiting, and does not promise a pure paint time.

Keeping the filtered listing in a local variable has one small side effect. The temporary used to be released right after the emit, inside the timed stretch, whereas visible now lives until main returns. Items are shared between a listing and its filtered copies, so that release mostly drops references. I expect the difference in show_seconds to be negligible, and I prefer it to a scope that exists only to force an early release.

For scrolling, the present loop times all steps with one clock and divides by their number. Take 10000 entries and a page of 25 rows, which gives 400 steps. Suppose 399 of them take 1 ms and the one that scrolls to row 5000 takes 101 ms. The total is 500 ms, so the bench prints 0.00125 for scroll_page_seconds. That looks like a uniformly smooth list, although a user would clearly feel the one stall.

With each step timed on its own, the same run still gives a mean of 0.00125, and it also gives a median of 0.001, a slowest step of 0.101 and the row 5000. The median close to the mean says that the usual page is fine, and the slowest value with its row says where to look. I report a row and not a step index because the page size depends on the window's height and the row height, so an index would mean little without it.

The loop moves into a helper, scrollThrough, which returns the four values in a PageTimes. Keeping it inside main would add the sample list, the search for the maximum and the median to a function that already mixes setup, timing and output. The mean is now the sum of the step times over their count. VisibleRows() and the loop's own bookkeeping therefore fall outside the timing. Both are tiny beside a repaint, and the figure still means one scroll plus one repaint.

The order inside the helper matters. std::nth_element reorders the samples, so the slowest step and its position have to be taken before the median is selected. For an even number of steps the median is the upper of the two middle samples, which is precise enough here and avoids a second selection. When several steps tie for the slowest, std::max_element returns the first one, so the reported row is the earliest.

With zero entries the loop body does not run. Today the steps > 0 check then gives 0 for the mean. The helper returns a default PageTimes in that case, so the mean is still 0 and the new scroll figures are 0 as well, without a division by zero or a read from an empty list. Near the end of the folder the list probably cannot put the requested row at the very top, so the reported row is the one the step asked for. The header comment says it that way.

The check of ListCount() against entries is untouched, so it still tells an incomplete fill from a complete one. Timings cannot be pinned to values, but their relations can. A test that runs the bench should check that the previous keys are still there, and that the three show parts add up to show_seconds within a small tolerance. It should also check that the slowest step is at least as long as both the mean and the median, and that the reported row is below entries whenever entries is positive. A run with --entries 0 is worth including, since it covers the early return.

@@ -3,12 +3,24 @@
 // it (rows built, styled and given their pictures, and the first paint),
 // and a scroll through it page by page. Prints one JSON line: entries,
 // parse_seconds, show_seconds and scroll_page_seconds (the mean time of one
-// page step, scroll and repaint). Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// page step, scroll and repaint).
+//
+// The line also breaks the showing and the scroll down. show_seconds is the
+// sum of show_filter_seconds (the copy of the listing without its hidden
+// entries), show_rows_seconds (the window's answer to that listing) and
+// show_paint_seconds (the first paint and the events left waiting).
+// scroll_median_page_seconds and scroll_slowest_page_seconds tell an even
+// scroll from one that stalls; scroll_slowest_page_row is the row the slowest
+// step asked for.
+//
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 //   browser [--entries N]
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +57,41 @@
 {
     return double(clock.nsecsElapsed()) / 1e9;
 }
+
+// The times of the page steps of one scroll, in seconds; all 0 without steps.
+struct PageTimes {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    // The row the slowest step scrolled to.
+    int slowestRow = 0;
+};
+
+// Scrolls from the first row to the last page by page, timing every step.
+PageTimes scrollThrough(MegaListbox *list, int entries)
+{
+    QList<double> steps;
+    QElapsedTimer clock;
+    const int page = std::max(1, list->VisibleRows());
+    for (int top = 0; top < entries; top += page) {
+        clock.start();
+        list->setScrollPosition(top);
+        list->viewport()->repaint();
+        steps.append(seconds(clock));
+    }
+    PageTimes times;
+    if (steps.isEmpty())
+        return times;
+    times.mean = std::accumulate(steps.cbegin(), steps.cend(), 0.0) / double(steps.size());
+    const auto slowest = std::max_element(steps.cbegin(), steps.cend());
+    times.slowest = *slowest;
+    times.slowestRow = int(slowest - steps.cbegin()) * page;
+    // Reorders the steps, so it comes last.
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    times.median = *middle;
+    return times;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,21 +117,16 @@
 
     // What the connection's ListReceived leads to, as the browser shows it.
     clock.restart();
-    Q_EMIT window->browsing().ListingShown(listing->VisibleFiles());
+    const FTPListingPtr visible = listing->VisibleFiles();
+    const double filtered = seconds(clock);
+    Q_EMIT window->browsing().ListingShown(visible);
+    const double filled = seconds(clock);
     window->repaint();
     QCoreApplication::processEvents();
     const double show = seconds(clock);
 
     MegaListbox *list = window->FileList();
-    int steps = 0;
-    clock.restart();
-    const int page = std::max(1, list->VisibleRows());
-    for (int top = 0; top < entries; top += page) {
-        list->setScrollPosition(top);
-        list->viewport()->repaint();
-        ++steps;
-    }
-    const double scroll = steps > 0 ? seconds(clock) / steps : 0;
+    const PageTimes scroll = scrollThrough(list, entries);
     const bool complete = list->ListCount() == entries;
     window->close();
 
@@ -92,7 +134,13 @@
     figures.insert(QStringLiteral("entries"), entries);
     figures.insert(QStringLiteral("parse_seconds"), parse);
     figures.insert(QStringLiteral("show_seconds"), show);
-    figures.insert(QStringLiteral("scroll_page_seconds"), scroll);
+    figures.insert(QStringLiteral("show_filter_seconds"), filtered);
+    figures.insert(QStringLiteral("show_rows_seconds"), filled - filtered);
+    figures.insert(QStringLiteral("show_paint_seconds"), show - filled);
+    figures.insert(QStringLiteral("scroll_page_seconds"), scroll.mean);
+    figures.insert(QStringLiteral("scroll_median_page_seconds"), scroll.median);
+    figures.insert(QStringLiteral("scroll_slowest_page_seconds"), scroll.slowest);
+    figures.insert(QStringLiteral("scroll_slowest_page_row"), scroll.slowestRow);
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     return complete ? 0 : 1;
 }
